The swap-ownership test in the keeping tests relies on a second process, but it does not make sure of that process properly. The hold can be judged on a piece of the "owned" line. When the hold fails, the test carries on without it, and nothing checks that the process is really gone after the kill. Such a failure then looks like a fault in the pads. Make the test wait for the complete line within the present ten seconds, stop at once when the hold cannot be set up or ended, and confirm that the process lived until it was killed.

The test in `OtherRun` makes sense only while a second process owns the swap file, and its last part makes sense only once that process is gone. Both conditions depend on `QProcess` calls whose outcome is partly ignored today. I want the fixture to establish these two facts firmly, so that a problem with the helper process is reported as such and does not surface later as a wrong prompt or a wrong text.

The first weakness is in `hold`. It calls `waitForReadyRead(10000)` once and then compares `readLine().trimmed()` with "owned". `waitForReadyRead` returns as soon as any new output is available, which need not be a complete line, and `readLine` on a `QProcess` hands back whatever is buffered when no newline has come yet. If the first read delivers "ow" and the second "ned\n", the present code compares "ow" with "owned" and fails, although the hold is about to be reported. If the line arrives in one piece, the present code works, and that is surely the usual case for such a short output.

The second weakness is how a failure in `hold` travels. An `ASSERT_` macro only returns from the function that contains it, so a failed assertion in `hold` ends `hold` and not the test. The test then goes on to `Open1Click` with a swap file that nobody owns. The pads probably ask whether to keep the previous changes, and the scripted prompter fails any request that has no scripted answer. The reader gets a string of failures about prompts and texts, while the real cause is only the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

The third weakness is at the other end. After `other.kill()` the result of `other.waitForFinished()` is dropped, both in the test and in `TearDown`. The comment in the test says that the next open has to wait until the process is really gone, yet a timeout there passes silently. I put the kill and the checked wait into one helper, `endOtherRun`, so that both callers follow the same rule.

That check cannot simply be placed around the existing calls. By the time `TearDown` runs, the test has normally ended the process already, and `waitForFinished` returns false for a process that is not running. An assertion on the bare call would therefore fail every good run. The helper returns early when `state()` is `QProcess::NotRunning`, which also covers a process that never started. When the wait does fail inside `TearDown`, the assertion leaves only the helper, so `Keeping::TearDown` still clears the recovery folder.

For the reading I loop until `canReadLine()` is true and give each wait what is left of a single `QDeadlineTimer` of ten seconds. With the split output from above, the first wait brings "ow", `canReadLine()` is still false, the second wait completes the line, and the comparison sees "owned". Passing 10000 to each wait would be simpler, but output that trickles in could then stretch the limit well past ten seconds. If the process exits early or stays silent, the wait returns false, and the message shows the `QProcess` error and any partial output. This relies on the tool ending its word with a newline, which the fixture's own comment implies by calling it a line.

One more fact is worth pinning down: that the process was still there while the checks on the swap file ran. If it had exited by itself, the early return in the helper would hide that. A process killed by `kill()` on this platform reports `QProcess::CrashExit`, while one that ended by itself with an ordinary exit reports `QProcess::NormalExit`. An expectation on `exitStatus()` right after `endOtherRun` tells the two apart.

The expectations about the pads stay as they are, because the weakness lies in the setup around them and not in what they demand. I leave the wait for the end at its default limit, since a shorter one could only make a slow machine fail. The only new dependency is the `QDeadlineTimer` header from Qt, which the file already builds on.

@@ -7,6 +7,7 @@
 #include "padsfixture.h"
 #include "settings/commandline.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
 namespace {
@@ -179,17 +180,33 @@
 class OtherRun : public Keeping {
   protected:
     QProcess other;
-    // A separate process holds the swap file, as another run would. Waiting for its "owned" line,
-    // up to ten seconds, makes sure the hold is in place before the test goes on.
+    // A separate process holds the swap file, as another run would. Waiting for its whole "owned"
+    // line, up to ten seconds in all, makes sure the hold is in place before the test goes on.
+    // The output may come in pieces, so one successful wait need not bring the end of the line.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failure here ends only this function by itself.
     void hold(const QString& swap, const QString& file) {
         other.start(QStringLiteral(QUILLET_LOCKTOOL), {swap, file});
-        ASSERT_TRUE(other.waitForReadyRead(10000));
+        const QDeadlineTimer deadline(10000);
+        while (!other.canReadLine()) {
+            ASSERT_TRUE(other.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+                << "no complete line from the other run: " << qPrintable(other.errorString())
+                << "; it wrote \"" << other.readAllStandardOutput().constData() << "\"";
+        }
         ASSERT_EQ(other.readLine().trimmed(), "owned");
     }
+    // Kills the other run and waits until its process is really gone, as its hold ends with it.
+    // Does nothing when no process runs: it never started, or the test has ended it already.
+    void endOtherRun() {
+        if (other.state() == QProcess::NotRunning)
+            return;
+        other.kill();
+        ASSERT_TRUE(other.waitForFinished())
+            << "the other run is still there: " << qPrintable(other.errorString());
+    }
     void TearDown() override {
-        other.kill();
-        // Waits for the process to end before the base class clears the recovery folder.
-        other.waitForFinished();
+        // The process has to end before the base class clears the recovery folder; the folder is
+        // cleared even when it does not.
+        endOtherRun();
         Keeping::TearDown();
     }
 };
@@ -197,7 +214,7 @@
 TEST_F(OtherRun, ItsSwapFileIsNeitherTakenNorOverwrittenNorRemoved) {
     const QString a = makeFile("a.txt", "alpha\n");
     makeFile("a.txt.~QZ", "the other run's changes\n");
-    hold(a + ".~QZ", a);
+    ASSERT_NO_FATAL_FAILURE(hold(a + ".~QZ", a));
 
     prompter.openAnswers = {a};
     pads.Open1Click();
@@ -219,9 +236,10 @@
     EXPECT_EQ(readFile("a.txt"), "alpha\n");
 
     // Once that run has ended, however it ended, the kept changes are offered again.
-    other.kill();
     // The hold ends with the process, so the next open has to wait until it is really gone.
-    other.waitForFinished();
+    ASSERT_NO_FATAL_FAILURE(endOtherRun());
+    // A process that had ended by itself would have left the checks above without an owner.
+    EXPECT_EQ(other.exitStatus(), QProcess::CrashExit) << "it ran until it was killed";
     // Marks "mine " as settled, so that the one question left is about the kept changes.
     right.setModified(false);
     prompter.asked.clear();
